The smallfreezers snapshot fuzz target lays the input over the start of a module's buffers only. Inputs are capped at 4096 bytes and the buffers can be larger, so bytes further in, including the last ones, are zero in every run. The snapshot readers therefore never see varied data there. Let an input choose where in the buffers its data goes, from the very start to flush with the end, while the small fields still come from the input first. Inputs that do not ask for this must build the same module as today; a currently ignored bit of the second byte may change meaning.

The target builds one module body per input. It allocates `mod.fields + mod.buffers` zero bytes and copies everything after the first two input bytes to `body.begin()`. The small fields and the start of the buffers are therefore one contiguous run of input, and whatever lies behind that run stays zero. The size check rejects inputs above 4096 bytes, so at most 4094 bytes of a body can ever be non-zero.

The row for CARTDSM version 0 shows the effect. It has no fields and 0x2000 bytes of buffers, so its body is 8192 bytes long and more than half of it is zero whatever the fuzzer tries. A reader that stores the last part of a buffer wrongly, or that acts on values found there, is exercised with zeros alone. The readers themselves live elsewhere, so I do not claim that one of them does this; the gap is in what the target can feed them.

Raising the size limit would be the obvious alternative, but it is a poor one. The fuzzer would have to grow inputs of many kilobytes before it touched the end of a buffer, and each mutation would be spread over far more bytes. Repeating the input across the whole buffer would reach every offset, but it would tie distant bytes together and lose the mostly-zero bodies that the target has now. Moving a short piece of input keeps inputs small and makes every offset reachable.

The position needs a value and a way to ask for it. The second byte already carries three conditions: its low three bits select a newer minor version, the mask 0x70 selects a major version, and 0x80 truncates the body. Bit 3 is free, so I use it as the request. When it is set, a third byte gives the position and the fields start one byte later. Scaling that byte over the free room, which is `mod.buffers` minus the length of the data, makes 0 the start and 255 exactly flush with the end for any module size. A fixed step would need a different table for each buffer size, and a plain start-or-end switch would leave the middle of the larger buffers at zero.

The input 08 08 FF AA makes this concrete. The first byte picks CARTDSM version 0, and the second has only bit 3 set. Today FF lands at body offset 0 and AA at offset 1, because bit 3 is ignored. With the position byte, FF is the position, AA is the only data byte, and its offset is 8191 * 255 / 255 = 8191, the last byte of the body. With 80 in place of FF, the offset is 8191 * 128 / 255, which rounds down to 4111. The input 08 00 FF AA has bit 3 clear, so it still puts FF and AA at offsets 0 and 1.

A few edge cases need care. An input of just two bytes with bit 3 set has no position byte, so the position stays 0 and the body is all zero, as it is now. An input that ends inside the fields leaves the data for the buffers empty, and the second copy does nothing. Truncation still happens after the body is built, so with bit 7 also set and position 255 the last input byte is the one cut off. The length of the data is limited to `mod.buffers`, so the subtraction for the free room cannot wrap.

Saved inputs that happen to have bit 3 set decode differently afterwards: their third byte becomes the position instead of module content. They remain valid inputs, but a seed chosen for particular field values should be checked for that bit. The comment at the top of the file describes the input layout, so it has to explain the position byte as well.

Seeds should pin down three shapes: bit 3 clear, bit 3 set with position 0, and bit 3 set with position 255. For the same remaining bytes, the first two must build identical bodies, and the third must end in the last input byte when bit 7 is clear and there is data left after the fields. It is also worth running each module with position 255 both with and without truncation, since that puts non-zero data right at the boundary where a reader finishes.

@@ -2,10 +2,14 @@
 // 64, Game Killer and Diashow-Maker: the first byte picks the module, the
 // second its version (one of those the reader knows, sometimes one newer),
 // the next bytes are the module's small fields and the rest of the input is
-// laid over the start of its buffers, which are otherwise zero. A reader takes
-// all or refuses.
+// laid over its buffers, which are otherwise zero. That rest goes to the start
+// of the buffers; with bit 3 of the second byte set, a third byte comes before
+// the fields and says where it goes instead, from 0 (the start) to 255 (up
+// against the end), so that short inputs reach every part of a large buffer.
+// A reader takes all or refuses.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
 };
 constexpr size_t kCount = sizeof modules / sizeof modules[0];
 
+// The bit of the second byte that announces a position byte.
+constexpr uint8_t kPlaced = 0x08;
+
+// The module's body: the input's first bytes are the fields, the others lie
+// in the zeroed buffers at `place` 255ths of the room they leave there.
+std::vector<uint8_t> make_body(const Module &mod, std::span<const uint8_t> input, uint8_t place)
+{
+    std::vector<uint8_t> body(mod.fields + mod.buffers, 0);
+    std::span<const uint8_t> fields = input.first(std::min(input.size(), mod.fields));
+    std::span<const uint8_t> rest = input.subspan(fields.size());
+    rest = rest.first(std::min(rest.size(), mod.buffers));
+    size_t offset = (mod.buffers - rest.size()) * place / 255;
+    std::copy(fields.begin(), fields.end(), body.data());
+    std::copy(rest.begin(), rest.end(), body.data() + mod.fields + offset);
+    return body;
+}
+
 std::string path;
 
 }  // namespace
@@ -59,9 +80,13 @@
     const Module &mod = modules[data[0] % kCount];
     uint8_t minor = uint8_t(mod.minor + ((data[1] & 7) == 7 ? 1 : 0));
     uint8_t major = (data[1] & 0x70) == 0x70 ? 1 : 0;
-    std::vector<uint8_t> body(mod.fields + mod.buffers, 0);
-    size_t n = std::min(size - 2, body.size());
-    std::copy(data + 2, data + 2 + n, body.begin());
+    size_t head = 2;
+    uint8_t place = 0;
+    if ((data[1] & kPlaced) != 0 && size > head) {
+        place = data[head];
+        head++;
+    }
+    std::vector<uint8_t> body = make_body(mod, okra_fuzz::input_from(data, size, head), place);
     if (data[1] & 0x80) {
         body.resize(body.size() - 1);  // truncated
     }
